CBiQuad has two per-sample entry points, tick and Compute, and each spells out the whole difference equation itself. The biquad tests measure tick thoroughly, but they ask Compute for a single zero sample, so a wrong coefficient or sign there would go unnoticed. Please hold Compute to the same checks as tick for the prototype responses, a fresh filter, init, extreme settings and non-finite input. A failure in these checks should say which entry point it came from. Also pin down what the denormal guard is for: a decaying tail that stays out of the denormal range.

CBiQuad offers two functions that push one sample through the filter. Both multiply the input and the four memories by m_a0 to m_a4 and hand the result to shift. Compute differs only in adding 1e-11f, but it does not call tick: it repeats the full expression. The two can therefore drift apart whenever somebody touches one of them, and the compiler has no reason to complain.

The tests do not guard against that drift. The prototype test builds its impulse response from f.tick, and the fresh-filter, init, extreme-settings and non-finite checks call f.tick as well. Compute appears in the check on a copied design, where c.Compute(0.0f) must be close to 1e-11f.

That single call proves very little. The memories of c are zero at that point and the input is zero, so every product in the expression vanishes and only the guard remains. If Compute added m_a4 * m_y2 instead of subtracting it, the result would still be 1e-11f and the check would still pass. With the new prototype comparison, the same mistake changes the recursion from the third sample of the impulse response on, and the response then leaves the 0.05 dB tolerance.

I want the same expectations to run over both entry points instead of a second family of tests for Compute. A small enum, Entry, names the two, kEntries lists them, and run picks the call. Each affected test loops over kEntries and sets up a design or memories afresh for each pass, so no state leaks from tick into Compute. I considered making the entry point a test parameter, but that would renumber the existing parameterised cases and turn plain tests into parameterised ones. A loop keeps every test name as it is.

In the prototype test, the filter is designed once and measured twice. After the tick response is taken, f.init() clears the memories, and the same design produces a second response through Compute. The loop over ratios then compares both responses with the same expected value. I keep the impulse length of 1 << 15 for both, because the ringing depends on the design and not on the function that runs it.

The guard does leave a trace in that second response, so I have to check that it cannot disturb the comparison. It feeds the recursion with a constant, which settles at 1e-11 divided by the sum of 1, m_a3 and m_a4. For a 300 Hz corner at 48000 Hz that sum is around 0.0015, so the offset is in the region of 7e-9. Even when the spectrum is taken at 15 Hz, the sum over a constant of that size contributes on the order of 1e-5, far below what 0.05 dB of a response near unity allows. The existing tolerances can therefore serve both entry points unchanged.

A fresh filter has all coefficients at zero, so tick returns exactly 0.0f whatever the input. Compute returns exactly 1e-11f in the same situation, since zero plus the guard involves no rounding. I express this difference through one helper, silence, which gives the output of an entry point when nothing but its own offset is left. The check stays an exact comparison for both.

The init test gets the same treatment. It now runs 100 samples of 1.0f through the chosen entry point, calls init, and expects the next output for a zero input to equal silence(entry). For tick that is 0.0f as today, and for Compute it is 1e-11f. A memory that survived init would add a contribution many orders of magnitude larger than the guard.

The guard also deserves a test of its purpose and not only of its presence. I take a 1000 Hz low-pass at 44100 Hz with a bandwidth of one octave, copy it, and give one copy a unit impulse through tick and the other the same impulse through Compute. Both then receive 4000 zero samples. The decay constant of this design is about 20 samples, so that silence spans about 200 decay constants, whereas a unit-sized value needs fewer than 90 to fall below the smallest normal float.

For the copy driven by tick, the final output must therefore be smaller in magnitude than std::numeric_limits<float>::min(). Rounding among denormals may leave a tiny residue instead of a clean zero, and a processor set to flush denormals would give exactly zero, so I compare with the limit and not with one value. This half shows that the design really does enter the range that the guard is meant to avoid.

For the copy driven by Compute, the output settles where y equals the guard minus m_a3 * y minus m_a4 * y. With this design the sum of 1, m_a3 and m_a4 is about 0.0193, which puts the settled value near 5.2e-10, comfortably a normal number. I compute the expectation from the coefficients in double precision and allow one percent. Float rounding is amplified by roughly fifty in this recursion, which still leaves the relative error around 1e-5, so the margin is generous without hiding a wrong guard.

The extreme-settings test needs some care because of its nested loops. It keeps the valid design followed by the hostile one, stores the outcome as design, and restores f from it before each entry point runs over the noise. Both functions pass through shift, which returns 0.0f whenever the magnitude is not below 1e30f, so finite outputs are what the header promises for each of them. This doubles the filtering work in that test, which I accept because each run is only 256 samples of plain arithmetic.

Here I put the name of the entry point directly into the assertion message and not into a SCOPED_TRACE, because a trace object for every combination of settings would cost time for nothing. In the other loops SCOPED_TRACE is the simpler choice: it labels a failure with tick or Compute and leaves the messages already there as they are.

The non-finite test runs a NaN and an infinity through each entry point and then 2000 samples of 0.5f. Under the present lines only tick is shown to recover. For Compute the settled value is 0.5 plus about 5e-10, well inside the existing tolerance of 1e-3f. The guard value itself gets one name, kGuard, so the check on the copied design uses it too and keeps its tolerance of 1e-15f. No header has to change, since everything used is already public in CBiQuad.

@@ -17,6 +17,27 @@
     int type;
     float dBgain, freq, rate, bandwidth;
 };
+
+// The two ways to run one sample through the filter. Compute spells out the difference equation a
+// second time, so a check of tick alone says nothing about it.
+enum class Entry { kTick, kCompute };
+constexpr Entry kEntries[] = {Entry::kTick, Entry::kCompute};
+
+// The constant Compute adds against denormals.
+constexpr float kGuard = 1e-11f;
+
+const char* entryName(Entry entry) {
+    return entry == Entry::kCompute ? "Compute" : "tick";
+}
+
+float run(CBiQuad& f, Entry entry, float x) {
+    return entry == Entry::kCompute ? f.Compute(x) : f.tick(x);
+}
+
+// What an entry point returns when neither the input nor the memories contribute anything.
+float silence(Entry entry) {
+    return entry == Entry::kCompute ? kGuard : 0.0f;
+}
 
 // The analogue prototype at normalised frequency W (1 = the corner), by the cookbook's definitions.
 std::complex<double> prototype(const BiquadCase& c, double W) {
@@ -63,6 +84,8 @@
     // Must outlast the ringing: the 300 Hz, 0.1 octave case has Q near 14.4 and a decay constant
     // of about 735 samples.
     const auto h = impulseResponse([&](float x) { return f.tick(x); }, 1 << 15);
+    f.init(); // the same design once more, from cleared memories
+    const auto guarded = impulseResponse([&](float x) { return f.Compute(x); }, 1 << 15);
     const double warp = std::tan(std::numbers::pi * c.freq / c.rate);
     for (double ratio : {0.05, 0.25, 0.5, 0.8, 0.95, 1.0, 1.05, 1.25, 2.0, 4.0, 8.0}) {
         const double freq = c.freq * ratio;
@@ -73,13 +96,18 @@
         // 8 gives about 8.98.
         const double W = std::tan(std::numbers::pi * freq / c.rate) / warp;
         const double expected = dB(std::abs(prototype(c, W)));
-        const double measured = dB(magnitudeAt(h, freq, c.rate));
-        // Decibels magnify rounding where almost nothing is left, and the notch prototype is zero
-        // at its corner, so only the depth is checked here.
-        if (expected < -60.0) {
-            EXPECT_LT(measured, -50.0) << "type " << c.type << " at " << freq << " Hz";
-        } else {
-            EXPECT_NEAR(measured, expected, 0.05) << "type " << c.type << " at " << freq << " Hz";
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(entryName(entry));
+            // The guard's own share of the response is far too small to matter at these tolerances.
+            const auto& response = entry == Entry::kCompute ? guarded : h;
+            const double measured = dB(magnitudeAt(response, freq, c.rate));
+            // Decibels magnify rounding where almost nothing is left, and the notch prototype is
+            // zero at its corner, so only the depth is checked here.
+            if (expected < -60.0) {
+                EXPECT_LT(measured, -50.0) << "type " << c.type << " at " << freq << " Hz";
+            } else {
+                EXPECT_NEAR(measured, expected, 0.05) << "type " << c.type << " at " << freq << " Hz";
+            }
         }
     }
 }
@@ -113,8 +141,11 @@
 }
 
 TEST(BiquadTest, FreshFilterIsSilent) {
-    CBiQuad f;
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(f.tick(i % 2 ? 1.0f : -0.5f), 0.0f);
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        CBiQuad f;
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(run(f, entry, i % 2 ? 1.0f : -0.5f), silence(entry));
+    }
 }
 
 TEST(BiquadTest, UnknownTypeChangesNothing) {
@@ -144,15 +175,37 @@
     // The source has run 256 samples by now, yet only the guard comes out: the copy takes the
     // design without the histories.
     c.CopyParamFrom(&a);
-    EXPECT_NEAR(c.Compute(0.0f), 1e-11f, 1e-15f);
+    EXPECT_NEAR(c.Compute(0.0f), kGuard, 1e-15f);
+}
+
+TEST(BiquadTest, GuardKeepsADecayingTailOutOfDenormals) {
+    CBiQuad plain;
+    plain.SetFilter(CBiQuad::kLowPass, 0.0f, 1000.0f, 44100.0f, 1.0f);
+    CBiQuad guarded = plain;
+    float plainTail = plain.tick(1.0f);
+    float guardedTail = guarded.Compute(1.0f);
+    // About 200 decay constants of silence; fewer than 90 take a unit value below the smallest
+    // normal float.
+    for (int i = 0; i < 4000; ++i) {
+        plainTail = plain.tick(0.0f);
+        guardedTail = guarded.Compute(0.0f);
+    }
+    // Without the guard the tail does get there, so this design puts the guard to work.
+    EXPECT_LT(std::fabs(plainTail), std::numeric_limits<float>::min());
+    // With it the recursion settles where y = kGuard - m_a3 * y - m_a4 * y, here about 5.2e-10.
+    const double settled = kGuard / (1.0 + double(guarded.m_a3) + double(guarded.m_a4));
+    EXPECT_NEAR(guardedTail, settled, 0.01 * settled);
 }
 
 TEST(BiquadTest, InitClearsTheMemories) {
-    CBiQuad f;
-    f.SetFilter(CBiQuad::kLowPass, 0.0f, 1000.0f, 44100.0f, 1.0f);
-    for (int i = 0; i < 100; ++i) f.tick(1.0f);
-    f.init();
-    EXPECT_EQ(f.tick(0.0f), 0.0f);
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        CBiQuad f;
+        f.SetFilter(CBiQuad::kLowPass, 0.0f, 1000.0f, 44100.0f, 1.0f);
+        for (int i = 0; i < 100; ++i) run(f, entry, 1.0f);
+        f.init();
+        EXPECT_EQ(run(f, entry, 0.0f), silence(entry));
+    }
 }
 
 TEST(BiquadTest, ExtremeSettingsWithLoudInputStayFinite) {
@@ -169,24 +222,33 @@
                         // working filter to drive instead of a silent one.
                         f.SetFilter(CBiQuad::kLowPass, 0.0f, 1000.0f, 44100.0f, 1.0f);
                         f.SetFilter(type, dBgain, freq, rate, bw);
-                        for (float x : noise) {
-                            const float y = f.tick(x);
-                            ASSERT_TRUE(std::isfinite(y))
-                                << type << " " << dBgain << " " << freq << " " << rate << " " << bw;
+                        const CBiQuad design = f;
+                        for (Entry entry : kEntries) {
+                            f = design; // no memories carried over from the other entry point
+                            for (float x : noise) {
+                                const float y = run(f, entry, x);
+                                ASSERT_TRUE(std::isfinite(y))
+                                    << entryName(entry) << " " << type << " " << dBgain << " " << freq
+                                    << " " << rate << " " << bw;
+                            }
                         }
                     }
 }
 
 TEST(BiquadTest, NonFiniteInputDoesNotPoisonTheFilter) {
-    CBiQuad f;
-    f.SetFilter(CBiQuad::kLowPass, 0.0f, 1000.0f, 44100.0f, 1.0f);
-    // A NaN that got into the recursive memories would stay in every later output.
-    f.tick(std::numeric_limits<float>::quiet_NaN());
-    f.tick(std::numeric_limits<float>::infinity());
-    float y = 0.0f;
-    // Unity gain at DC makes 0.5 the settled value; the decay constant is only about 20 samples.
-    for (int i = 0; i < 2000; ++i) y = f.tick(0.5f);
-    EXPECT_NEAR(y, 0.5f, 1e-3f);
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        CBiQuad f;
+        f.SetFilter(CBiQuad::kLowPass, 0.0f, 1000.0f, 44100.0f, 1.0f);
+        // A NaN that got into the recursive memories would stay in every later output.
+        run(f, entry, std::numeric_limits<float>::quiet_NaN());
+        run(f, entry, std::numeric_limits<float>::infinity());
+        float y = 0.0f;
+        // Unity gain at DC makes 0.5 the settled value; the decay constant is only about 20
+        // samples.
+        for (int i = 0; i < 2000; ++i) y = run(f, entry, 0.5f);
+        EXPECT_NEAR(y, 0.5f, 1e-3f);
+    }
 }
 
 } // namespace
